OZI_CreateVoxelizerAPI refills its whole function table on every call. A thread that asks for the table therefore writes slots that another thread may be calling through at that moment. A slot that nobody assigns also stays null without any complaint from the build, and a client finds out only by calling it.

The table should be complete before the first request, and asking for it again should leave it as it is, including any entry a client has replaced. A forgotten slot should stop the build. Slot numbers, functions, shared entries and the three null slots must stay unchanged.

OZI_CreateVoxelizerAPI takes a reference to g_api and runs 116 assignments, one for each slot, before it returns the address. The values are the same on each call, so a single-threaded client that replaces no entry notices nothing. The header promises that a second call returns the same table, and this holds for the address. It also suggests a table that is simply there, whereas the present function rebuilds it in place each time.

The first problem is concurrency. Suppose thread A already holds the table and calls through VoxelizerRun while thread B asks for the table for the first time. B stores to the same memory that A reads, without any synchronisation, and that is a data race in C++ even though the stored value equals the old one. The header restricts a handle to one thread at a time, but it makes no such restriction on the factory, so two threads that each fetch the table are behaving reasonably.

The second problem is that omissions are silent. g_api is value-initialised, so a slot without an assignment is null, and the comment above the factory says this openly. If the line for FloodFillInside were lost, the file would still compile and slot 115 would hold null. The client would then jump to address zero, although the header declares only slots 20, 35 and 37 as null.

There is also a smaller trap in the order of the statements. DecimatorComputeSizing2 is copied from t.DecimatorComputeSizing, so it depends on an assignment that stands much further up. Moving one of the two lines would put a null into slot 72 on the first call, and the correct value on the second, because the table survives between calls. That dependency should disappear together with the refilling.

I could guard the existing body with std::call_once or with a function-local static. Either would remove the race, but neither would reveal a forgotten slot. A loop that looks for null entries at run time would find one, but the factory would then need a way to report it, and the interface has none beyond the pointer itself. The omission is a programming mistake, so the compiler should catch it.

I therefore turn the table into an initialised object, g_table, with its entries in slot order. Each entry is checked against the type of the slot at its position. If the entry for SurfaceSetGapSize at slot 47 were left out, SurfaceProcess would move into slot 47, which has the same type and accepts it. CreateVoxelMesherESA would then land in slot 48, which expects a void function of a surface and a double, and the build would stop there.

Position checking alone misses an omission at the very end, because an aggregate with too few initialisers fills the remainder with null. For this reason g_table is a SlotTable, which holds the OZI_VoxelizerAPI followed by a member of the type TableEnd. The list closes with TableEnd::Here. If FloodFillInside is missing, TableEnd::Here falls on slot 115, and a scoped enumerator does not convert to a function pointer. The same happens when the header gains a slot at the end and this list does not follow.

That check only works if the entries are not wrapped in braces of their own, since inner braces would let the API part end early. The initialiser therefore relies on brace elision, and the comment on g_table says that the inner braces must stay out. The cost is that a compiler with a missing-braces warning enabled may mention it. I accept that, because the braces would remove exactly the protection I want.

The compiler cannot tell two neighbouring entries of the same type apart. SurfaceEnableOffsetA and SurfaceEnableOffsetB could be swapped and would still compile, where named assignments make such a slip easier to see. To compensate, I put the slot number in front of every entry in the same form as the header, so that the two lists can be read side by side. A static_assert also ties the size of the structure to OZI_VOXELIZER_API_SLOTS.

Slots 56 and 103 need care. Both hold ForwardFirstOperation, whose type matches neither slot, and today the FnCast function performs the conversion. Calling an ordinary function inside the initialiser of a namespace-scope object would invite initialisation at load time. I write the two casts directly in the list instead, still by way of void (*)(void), so that the initialiser consists only of addresses and converted addresses. GCC and Clang normally place such an object in static data, and in a shared library it is in any case ready before a client can call the factory. FnCast then has no purpose and goes.

The other shared entries become plainer. Slot 72 names mesh_slots::DecimatorComputeSizing directly, exactly as slot 58 does, so the pair keeps one address and no longer depends on order. Slots 90 and 91 both name DestroyTriMesh, and slots 1 and 55 both name Reserved. The EitherMesh entries keep their template arguments, and the type of the slot still selects the instantiation, just as the assignment does today.

For a normal client the result is the same. Two calls in a row return one address before and after, Reserved20 reads null, and MeshComputeMeasures has the same address as DecimatorSetVertexValues. The factory is reduced to returning &g_table.api. That pointer is not const and the object is not const either, so the signature in the header still holds.

One difference can be observed. If a client stores its own function in MeshClean and then calls the factory again, the library's function is put back today. With g_table the client's function stays, because nothing writes the table after initialisation. I consider this the better reading of "returns the same table", since a call from an unrelated part of the program no longer undoes the replacement.

A test should fetch the table twice and compare the addresses, then walk all 116 slots and require null at 20, 35 and 37 and nowhere else. It should compare the pairs 1 and 55, 56 and 103, 58 and 72, and 90 and 91. Replacing one entry, fetching the table again and finding the replacement still there pins the observable difference, after which the test restores the entry. A run with several threads that fetch the table and call through it belongs under a thread sanitizer. The compile-time check can be tried by hand, by taking one entry out and watching the build fail.

@@ -3,6 +3,9 @@
 // Every slot checks its handle for null and for its kind, validates what the
 // client hands in, and turns any exception into the slot's neutral result,
 // so that nothing but a plain value crosses the C boundary.
+//
+// The table itself, g_table at the end of the file, is one initialised object
+// that lists its entries in slot order; the factory only returns its address.
 #include "voxelizer_api.h"
 
 #include <omp.h>
@@ -33,6 +36,9 @@
 // EmptyGrid and VoxelizerGetGrid reinterpret one type as the other. The check compares only the
 // size, so the order of the fields in both structs must be kept equal by hand.
 static_assert(sizeof(MeshGrid) == sizeof(OZI_MeshGrid), "grids are handed out as OZI_MeshGrid");
+// The slot numbers written in g_table run from 0 to OZI_VOXELIZER_API_SLOTS - 1.
+static_assert(sizeof(OZI_VoxelizerAPI) == OZI_VOXELIZER_API_SLOTS * sizeof(void*),
+              "the table holds one pointer per slot");
 
 // Stack guard of the catching slots: built on entry, destroyed on every way out.
 class vtkDisableExtFactory {
@@ -225,7 +231,8 @@
 }
 
 // Slots 56 and 103 share this entry: measures on a mesh, vertex values on
-// a decimator.
+// a decimator. The types of the two slots differ from the type of this
+// function, so g_table lists it under a cast in both places.
 void ForwardFirstOperation(void* handle, const double* values) { mesh_slots::SetValuesOrMeasure(handle, values); }
 
 double MeshGetMeanThickness(OZI_TriMesh* handle) {
@@ -569,151 +576,157 @@
 template <int Tag, typename... A>
 void Nothing(A...) {}
 
-// Function pointer conversion for the slots that share one entry.
-template <typename To, typename From>
-To FnCast(From f) {
-  // The slot types differ from the type of the shared function, so it is registered under a cast
-  // type; both slots cast this way end in ForwardFirstOperation.
-  return reinterpret_cast<To>(reinterpret_cast<void (*)(void)>(f));
-}
-
-
-// Value-initialised, so a slot that is not assigned is null.
-OZI_VoxelizerAPI g_api{};
-
-}  // namespace
-
-// Fills the one static table and returns its address. Each call writes the same entries and gives
-// the same pointer, which the client must not free. A new slot needs an assignment here, or it
-// stays null.
-OZI_VoxelizerAPI* OZI_CreateVoxelizerAPI(void) {
-  OZI_VoxelizerAPI& t = g_api;
-  t.InitThreads = InitThreads;
-  t.Reserved1 = Reserved;
-  t.CreatePolyhedronVoxelizer = CreatePolyhedronVoxelizer;
+// ---- the table --------------------------------------------------------------
+
+// Closes the list of entries. It converts to no pointer type, so it fits only behind the last
+// slot: with an entry missing, it or an entry before it meets a slot of another type and the
+// build stops.
+enum class TableEnd { Here };
+
+struct SlotTable {
+  OZI_VoxelizerAPI api;
+  TableEnd end;
+};
+
+// One entry per slot, in the order of OZI_VoxelizerAPI. Leave out the inner braces around the
+// entries of api: they would let the list end early, with null in the slots that remain. Two
+// neighbours of the same type can still be swapped unnoticed, so compare the numbers with the
+// header.
+SlotTable g_table = {
+  /*   0 */ InitThreads,
+  /*   1 */ Reserved,
+  /*   2 */ CreatePolyhedronVoxelizer,
   // This slot goes to the generic entry, so it also destroys other client-owned handles.
-  t.DestroyVoxelizer = DestroyAny;
-  t.VoxelizerSetResolution = VoxelizerSetResolution;
-  t.VoxelizerSetMargin = VoxelizerSetMargin;
-  t.VoxelizerGetParameter = VoxelizerGetParameter;
-  t.VoxelizerSetParameter = VoxelizerSetParameter;
-  t.VoxelizerRun = VoxelizerRun;
-  t.VoxelizerComputeThickness = VoxelizerComputeThickness;
-  t.MeshComputeVertexThickness = MeshComputeVertexThickness;
-  t.SurfaceSampleThickness = surface_slots::SurfaceSampleThickness;
-  t.VoxelizerGetMargin = VoxelizerGetMargin;
-  t.VoxelizerGetVoxelCount = VoxelizerGetVoxelCount;
-  t.VoxelizerRasterizeSurface = VoxelizerRasterizeSurface;
-  t.FloodFillOutside = FloodFillOutside;
-  t.VoxelizerFloodFillOutside = VoxelizerFloodFillOutside;
-  t.VoxelizerGetMesher = VoxelizerGetMesher;
-  t.CreateWrapSurface = surface_slots::CreateWrapSurface;
-  t.CreatePointCloudWrap = surface_slots::CreatePointCloudWrap;
+  /*   3 */ DestroyAny,
+  /*   4 */ VoxelizerSetResolution,
+  /*   5 */ VoxelizerSetMargin,
+  /*   6 */ VoxelizerGetParameter,
+  /*   7 */ VoxelizerSetParameter,
+  /*   8 */ VoxelizerRun,
+  /*   9 */ VoxelizerComputeThickness,
+  /*  10 */ MeshComputeVertexThickness,
+  /*  11 */ surface_slots::SurfaceSampleThickness,
+  /*  12 */ VoxelizerGetMargin,
+  /*  13 */ VoxelizerGetVoxelCount,
+  /*  14 */ VoxelizerRasterizeSurface,
+  /*  15 */ FloodFillOutside,
+  /*  16 */ VoxelizerFloodFillOutside,
+  /*  17 */ VoxelizerGetMesher,
+  /*  18 */ surface_slots::CreateWrapSurface,
+  /*  19 */ surface_slots::CreatePointCloudWrap,
   // This slot and the reserved ones 35 and 37 are null, unlike slots 1 and 55, which can be called
   // and do nothing.
-  t.Reserved20 = nullptr;
-  t.CreateLevelSetFromGrid = surface_slots::CreateLevelSetFromGrid;
-  t.CreateLevelSetFromBox = surface_slots::CreateLevelSetFromBox;
-  t.CreateLevelSetAligned = surface_slots::CreateLevelSetAligned;
-  t.SurfaceSetMesh = surface_slots::SurfaceSetMesh;
-  t.LevelSetCombine = surface_slots::LevelSetCombine;
-  t.SurfaceGetGridValues = surface_slots::SurfaceGetGridValues;
-  t.SurfaceGetCellLabel = surface_slots::SurfaceGetCellLabel;
-  t.SurfaceUpdateGrid = surface_slots::SurfaceUpdateGrid;
-  t.CreateWrapSurfaceFromMesh = surface_slots::CreateWrapSurfaceFromMesh;
-  t.SurfaceBuild = surface_slots::SurfaceBuild;
-  t.SurfaceSetOption = surface_slots::SurfaceSetOption;
-  t.SurfaceEstimateResolution = surface_slots::SurfaceEstimateResolution;
-  t.SurfaceSamplePoints = surface_slots::SurfaceSamplePoints;
-  t.SurfaceQueryRegion = surface_slots::SurfaceQueryRegion;
-  t.Reserved35 = nullptr;
-  t.SurfaceGetPoints = surface_slots::SurfaceGetPoints;
-  t.Reserved37 = nullptr;
-  t.SurfaceGetGrid = surface_slots::SurfaceGetGrid;
-  t.VoxelizerGetGrid = VoxelizerGetGrid;
-  t.DestroySurface = surface_slots::DestroySurface;
-  t.SurfaceSetDistance = surface_slots::SurfaceSetDistance;
-  t.SurfaceEnableOffsetA = surface_slots::SurfaceEnableOffsetA;
-  t.SurfaceEnableOffsetB = surface_slots::SurfaceEnableOffsetB;
-  t.SurfaceSetModeFlags = surface_slots::SurfaceSetModeFlags;
-  t.SurfaceGetMesh = surface_slots::SurfaceGetMesh;
-  t.SurfaceLoadMesh = surface_slots::SurfaceLoadMesh;
-  t.SurfaceSetGapSize = surface_slots::SurfaceSetGapSize;
-  t.SurfaceProcess = surface_slots::SurfaceProcess;
-  t.CreateVoxelMesherESA = CreateVoxelMesherESA;
-  t.ESARun = ESARun;
-  t.ESAQueryCell = ESAQueryCell;
-  t.ESASetField = ESASetField;
-  t.CreateEdgeDecimator = mesh_slots::CreateEdgeDecimator;
-  t.CreateVertexDataDecimator = mesh_slots::CreateVertexDataDecimator;
-  t.Reserved55 = Reserved;
-  t.DecimatorSetVertexValues = FnCast<void (*)(OZI_Decimator*, const double*)>(ForwardFirstOperation);
-  t.DecimatorGetVertexValues = mesh_slots::DecimatorGetVertexValues;
-  t.DecimatorComputeSizing = mesh_slots::DecimatorComputeSizing;
-  t.DecimatorClampValues = mesh_slots::DecimatorClampValues;
-  t.DestroyDecimator = mesh_slots::DestroyDecimator;
-  t.CreateTriangleMesher = mesher_slots::CreateTriangleMesher;
-  t.MeshFromTriangles = mesher_slots::MeshFromTriangles;
-  t.RemeshTriMesh = mesher_slots::RemeshTriMesh;
-  t.RemeshTriMeshWithValues = mesher_slots::RemeshTriMeshWithValues;
-  t.DestroyTriangleMesher = mesher_slots::DestroyTriangleMesher;
-  t.CreateQuadMesher = mesher_slots::CreateQuadMesher;
-  t.QuadMesherRun = mesher_slots::QuadMesherRun;
-  t.DestroyQuadMesher = mesher_slots::DestroyQuadMesher;
-  t.DecimatorSetup = mesh_slots::DecimatorSetup;
-  t.DecimatorSetBound = mesh_slots::DecimatorSetBound;
-  t.DecimatorRun = mesh_slots::DecimatorRun;
-  // Copies the slot filled above, so it must come after the assignment of DecimatorComputeSizing.
-  t.DecimatorComputeSizing2 = t.DecimatorComputeSizing;
-  t.MeshClean = mesh_slots::MeshClean;
-  t.MeshOrientFaces = mesh_slots::MeshOrientFaces;
-  t.MeshAnalyzeTopology = mesh_slots::MeshAnalyzeTopology;
-  t.MeshAnalyzeWithValues = mesh_slots::MeshAnalyzeWithValues;
-  t.MeshSegmentPatches = mesh_slots::MeshSegmentPatches;
-  t.MeshLabelComponents = mesh_slots::MeshLabelComponents;
-  t.MeshGetPatchFaces = MeshGetPatchFaces;
-  t.MeshGetPatchSize = MeshGetPatchSize;
-  t.MeshRemoveInnerShells = mesh_slots::MeshRemoveInnerShells;
-  t.MeshCompact = MeshCompact;
-  t.MeshDeleteFace = mesh_slots::MeshDeleteFace;
-  t.MeshSetFaceMask = mesh_slots::MeshSetFaceMask;
-  t.MeshGrowFaceMask = mesh_slots::MeshGrowFaceMask;
-  t.MeshKeepMaskedFaces = mesh_slots::MeshKeepMaskedFaces;
-  t.MeshAddTriangles = mesh_slots::MeshAddTriangles;
-  t.CreateTriMesh = CreateTriMesh;
-  t.MeshGetBoxDiagonal = MeshGetBoxDiagonal;
-  t.DestroyTriMesh = DestroyTriMesh;
-  t.DestroyTriMesh2 = DestroyTriMesh;
+  /*  20 */ nullptr,
+  /*  21 */ surface_slots::CreateLevelSetFromGrid,
+  /*  22 */ surface_slots::CreateLevelSetFromBox,
+  /*  23 */ surface_slots::CreateLevelSetAligned,
+  /*  24 */ surface_slots::SurfaceSetMesh,
+  /*  25 */ surface_slots::LevelSetCombine,
+  /*  26 */ surface_slots::SurfaceGetGridValues,
+  /*  27 */ surface_slots::SurfaceGetCellLabel,
+  /*  28 */ surface_slots::SurfaceUpdateGrid,
+  /*  29 */ surface_slots::CreateWrapSurfaceFromMesh,
+  /*  30 */ surface_slots::SurfaceBuild,
+  /*  31 */ surface_slots::SurfaceSetOption,
+  /*  32 */ surface_slots::SurfaceEstimateResolution,
+  /*  33 */ surface_slots::SurfaceSamplePoints,
+  /*  34 */ surface_slots::SurfaceQueryRegion,
+  /*  35 */ nullptr,
+  /*  36 */ surface_slots::SurfaceGetPoints,
+  /*  37 */ nullptr,
+  /*  38 */ surface_slots::SurfaceGetGrid,
+  /*  39 */ VoxelizerGetGrid,
+  /*  40 */ surface_slots::DestroySurface,
+  /*  41 */ surface_slots::SurfaceSetDistance,
+  /*  42 */ surface_slots::SurfaceEnableOffsetA,
+  /*  43 */ surface_slots::SurfaceEnableOffsetB,
+  /*  44 */ surface_slots::SurfaceSetModeFlags,
+  /*  45 */ surface_slots::SurfaceGetMesh,
+  /*  46 */ surface_slots::SurfaceLoadMesh,
+  /*  47 */ surface_slots::SurfaceSetGapSize,
+  /*  48 */ surface_slots::SurfaceProcess,
+  /*  49 */ CreateVoxelMesherESA,
+  /*  50 */ ESARun,
+  /*  51 */ ESAQueryCell,
+  /*  52 */ ESASetField,
+  /*  53 */ mesh_slots::CreateEdgeDecimator,
+  /*  54 */ mesh_slots::CreateVertexDataDecimator,
+  /*  55 */ Reserved,
+  // The casts stand here and not in a function, so that the list holds nothing but addresses.
+  /*  56 */ reinterpret_cast<void (*)(OZI_Decimator*, const double*)>(
+      reinterpret_cast<void (*)(void)>(ForwardFirstOperation)),
+  /*  57 */ mesh_slots::DecimatorGetVertexValues,
+  /*  58 */ mesh_slots::DecimatorComputeSizing,
+  /*  59 */ mesh_slots::DecimatorClampValues,
+  /*  60 */ mesh_slots::DestroyDecimator,
+  /*  61 */ mesher_slots::CreateTriangleMesher,
+  /*  62 */ mesher_slots::MeshFromTriangles,
+  /*  63 */ mesher_slots::RemeshTriMesh,
+  /*  64 */ mesher_slots::RemeshTriMeshWithValues,
+  /*  65 */ mesher_slots::DestroyTriangleMesher,
+  /*  66 */ mesher_slots::CreateQuadMesher,
+  /*  67 */ mesher_slots::QuadMesherRun,
+  /*  68 */ mesher_slots::DestroyQuadMesher,
+  /*  69 */ mesh_slots::DecimatorSetup,
+  /*  70 */ mesh_slots::DecimatorSetBound,
+  /*  71 */ mesh_slots::DecimatorRun,
+  // The same function as slot 58.
+  /*  72 */ mesh_slots::DecimatorComputeSizing,
+  /*  73 */ mesh_slots::MeshClean,
+  /*  74 */ mesh_slots::MeshOrientFaces,
+  /*  75 */ mesh_slots::MeshAnalyzeTopology,
+  /*  76 */ mesh_slots::MeshAnalyzeWithValues,
+  /*  77 */ mesh_slots::MeshSegmentPatches,
+  /*  78 */ mesh_slots::MeshLabelComponents,
+  /*  79 */ MeshGetPatchFaces,
+  /*  80 */ MeshGetPatchSize,
+  /*  81 */ mesh_slots::MeshRemoveInnerShells,
+  /*  82 */ MeshCompact,
+  /*  83 */ mesh_slots::MeshDeleteFace,
+  /*  84 */ mesh_slots::MeshSetFaceMask,
+  /*  85 */ mesh_slots::MeshGrowFaceMask,
+  /*  86 */ mesh_slots::MeshKeepMaskedFaces,
+  /*  87 */ mesh_slots::MeshAddTriangles,
+  /*  88 */ CreateTriMesh,
+  /*  89 */ MeshGetBoxDiagonal,
+  /*  90 */ DestroyTriMesh,
+  /*  91 */ DestroyTriMesh,
   // EitherMesh takes a triangle-mesh entry and its quad counterpart as template arguments, with
   // the shared return type; a change to the local function's signature has to be matched on the
   // quad side.
-  t.MeshGetTriangleCount = mesher_slots::EitherMesh<MeshGetTriangleCount, mesher_slots::QuadFaceCount, int64_t>;
-  t.MeshGetTriangles = mesher_slots::EitherMesh<MeshGetTriangles, mesher_slots::QuadFaces, const int32_t*>;
-  t.MeshGetVertexCount = mesher_slots::EitherMesh<MeshGetVertexCount, mesher_slots::QuadVertexCount, int64_t>;
-  t.MeshFindVertex = MeshFindVertex;
-  t.MeshGetVertices = mesher_slots::EitherMesh<MeshGetVertices, mesher_slots::QuadVertices, const double*>;
-  t.MeshComputeVertexNormals = MeshComputeVertexNormals;
-  t.MeshGetVertexValues = MeshGetVertexValues;
-  t.MeshGetFaceTags = mesher_slots::EitherMesh<MeshGetFaceTags, mesher_slots::QuadFaceTags, const int32_t*>;
-  t.QueryPoint = surface_slots::QueryPoint;
-  t.MeshGetArea = mesher_slots::EitherMesh<MeshGetArea, mesher_slots::QuadArea, double>;
-  t.MeshGetVolume = mesher_slots::EitherMesh<MeshGetVolume, mesher_slots::QuadVolume, double>;
-  t.MeshComputeMeasures = FnCast<void (*)(OZI_TriMesh*)>(ForwardFirstOperation);
-  t.MeshGetMeanThickness = MeshGetMeanThickness;
-  t.SurfaceGetCellSize = surface_slots::SurfaceGetCellSize;
+  /*  92 */ mesher_slots::EitherMesh<MeshGetTriangleCount, mesher_slots::QuadFaceCount, int64_t>,
+  /*  93 */ mesher_slots::EitherMesh<MeshGetTriangles, mesher_slots::QuadFaces, const int32_t*>,
+  /*  94 */ mesher_slots::EitherMesh<MeshGetVertexCount, mesher_slots::QuadVertexCount, int64_t>,
+  /*  95 */ MeshFindVertex,
+  /*  96 */ mesher_slots::EitherMesh<MeshGetVertices, mesher_slots::QuadVertices, const double*>,
+  /*  97 */ MeshComputeVertexNormals,
+  /*  98 */ MeshGetVertexValues,
+  /*  99 */ mesher_slots::EitherMesh<MeshGetFaceTags, mesher_slots::QuadFaceTags, const int32_t*>,
+  /* 100 */ surface_slots::QueryPoint,
+  /* 101 */ mesher_slots::EitherMesh<MeshGetArea, mesher_slots::QuadArea, double>,
+  /* 102 */ mesher_slots::EitherMesh<MeshGetVolume, mesher_slots::QuadVolume, double>,
+  /* 103 */ reinterpret_cast<void (*)(OZI_TriMesh*)>(reinterpret_cast<void (*)(void)>(ForwardFirstOperation)),
+  /* 104 */ MeshGetMeanThickness,
+  /* 105 */ surface_slots::SurfaceGetCellSize,
   // Comes from the voxelizer section here, not from surface_slots like the slot before it.
-  t.SurfaceGetCellCount = SurfaceGetCellCount;
-  t.SimplifyMesh = mesher_slots::SimplifyMesh;
-  t.MeshGetBounds = mesher_slots::EitherMesh<MeshGetBounds, mesher_slots::QuadBounds, void>;
-  t.CreateSkinSurface = surface_slots::CreateSkinSurface;
-  t.SkinSetLevel = surface_slots::SkinSetLevel;
-  t.SkinAddRecord = surface_slots::SkinAddRecord;
-  t.PointCloudSetOption = surface_slots::PointCloudSetOption;
-  t.PointCloudSetFlag = surface_slots::PointCloudSetFlag;
-  t.VoxelizerConfigureGrid = VoxelizerConfigureGrid;
-  t.FloodFillInside = FloodFillInside;
-  return &g_api;
-}
+  /* 106 */ SurfaceGetCellCount,
+  /* 107 */ mesher_slots::SimplifyMesh,
+  /* 108 */ mesher_slots::EitherMesh<MeshGetBounds, mesher_slots::QuadBounds, void>,
+  /* 109 */ surface_slots::CreateSkinSurface,
+  /* 110 */ surface_slots::SkinSetLevel,
+  /* 111 */ surface_slots::SkinAddRecord,
+  /* 112 */ surface_slots::PointCloudSetOption,
+  /* 113 */ surface_slots::PointCloudSetFlag,
+  /* 114 */ VoxelizerConfigureGrid,
+  /* 115 */ FloodFillInside,
+  TableEnd::Here,
+};
+
+}  // namespace
+
+// Returns the address of the one table, which the client must not free. The call writes nothing,
+// so any number of threads may make it while others call through the slots.
+OZI_VoxelizerAPI* OZI_CreateVoxelizerAPI(void) { return &g_table.api; }
 
 // The library sets the OpenMP thread count of the loading thread when it is
 // loaded; slot 0 lowers it to the processor count minus one.
